Large plans are read by workers beside the reading thread, and that fast path must give the same plan as the reading thread alone. The frame tests check this only loosely. The plans with a later head are read without setting any workers. The plan whose frame ends before its start is compared only with its own save, so a difference between the two ways of reading goes unnoticed. The duration of a bar placed by its duration is checked in an extra read with default threads. Please have these cases hold on both ways of reading, without that extra read.

The hot path behind these tests is the read of the bar sections. The reader hands them to workers once a plan has at least `kBytesForReadingThreads` bytes, which is 8 MB, and its header promises that the plan is the same as read by one thread. A test plan of a few lines never reaches that size by itself, so a test covers the workers only when it calls `TKX_PlanReadingSeam::SetReadingThreads`. That makes this a matter of pinning the fast path rather than of making test code itself faster.

The later-head cases do not make that call. Their `readAndWrite` builds a temporary `TKX_PlanFileReader` and calls `ReadPlanBytes` at once, so a plan this small is read on the reading thread. If workers placed a bar in the days of the first head instead of the later one, these cases would still pass. Their frame check cannot help either, because it compares the day list with the document's own `ProjectStart()` and `ProjectEnd()`.

The test of a frame that ends before it starts does run with -1 and with 2 workers, but each pass makes its own `first` and compares it with a second save from the same number of workers. Suppose workers stored a different end for the bar than the reading thread does. The pass with 2 would save that end, read it back, save it again and find equal bytes. What is missing is a comparison across the two ways of reading.

The duration check has the opposite shape. `ExpectFramedBarReadsBackAsSaved` already reads the plan on both ways, and then the test creates another document and reads the same plan again with default threads, just to look at `Duration`. That is a whole read for one integer, and it leaves out the value that workers produce. Passing the expected duration to the helper saves the read and covers more.

I give the helper a third parameter, `duration`, with 0 meaning that it is not checked. The other callers can then stay as they are, and a bar with an expected duration of 0 is simply not looked at. A new member in `FramedBar` would also work, but both duration cases expect the same 3, so one argument at the call says it more plainly. The check stands beside the date checks inside the helper's lambda, so it applies to the plan and to its save.

For the other two tests I take the save of the plan read with -1 as the reference. The plan read with 2 must give those bytes, and the reference must read back as itself with -1 and with 2. This loses nothing compared with a separate `first` for each way: once both first saves are equal, reading the reference back with 2 workers is the same check as reading back the workers' own save. The number of reads in the frame-ending test stays at four.

Comparing saves across more reads makes the clock matter. The saves carry the time of the layers' last change, and neither of these two tests installs a standing clock, so two saves could differ merely because time went on between them. I use `FrameTestClock` with `TKX_ClockScope`, as the helper already does. The scope puts back the previous clock when it ends, so other tests are not affected.

The duration plan shows the difference with values. Its bar has `BalkenDauer=3`, and 3 is expected. If workers left the duration at 1, the extra read, which uses no configured workers, would still see 3 and that check would pass. With the argument, the pass with 2 workers compares 1 with 3 and fails. The same happens if the save loses the duration, because the value is checked again after the save is read.

For a later-head plan, assume the reading thread places the bar on day 45671 and workers place it on 45658. At present the workers' result is never made, so the case passes. Afterwards the save from 2 workers holds another date than `first`, and the comparison of the bytes fails. With a correct reader both saves are equal and all the comparisons hold, which is what the reader's header promises.

I do not add the comparison across the two ways to `ExpectFramedBarReadsBackAsSaved`. Some of its plans probably have bars without a stored serial, and whether such a bar gets the same serial in two separate reads still has to be checked. The duration plan does name `Serial=45000,5`, but its dates, frame and duration are checked directly on both ways, so it does not need the byte comparison. No expected frame, date or duration changes, and the reader and the writer stay as they are.

@@ -64,10 +64,10 @@
 };
 
 // The plan, read on the reading thread alone and with workers, has the frame with its days and
-// the bar, and its save reads back as saved.
-void ExpectFramedBarReadsBackAsSaved(const QByteArray &plan, const FramedBar &expected)
-{
-    const auto readAndWrite = [&expected](const QByteArray &bytes, int workers) {
+// the bar, and its save reads back as saved. The bar's duration is checked unless 0 is given.
+void ExpectFramedBarReadsBackAsSaved(const QByteArray &plan, const FramedBar &expected, int duration = 0)
+{
+    const auto readAndWrite = [&expected, duration](const QByteArray &bytes, int workers) {
         FrameTestClock clock;
         TKX_ClockScope scope(&clock);
         auto document = NewDocument();
@@ -83,6 +83,8 @@
             // To the millisecond: the file keeps 15 digits.
             EXPECT_NEAR(bar->StartDate, expected.start, 1e-9);
             EXPECT_NEAR(bar->EndDate, expected.end, 1e-9);
+            if (duration != 0)
+                EXPECT_EQ(bar->Duration, duration);
         }
         return TKX_PlanFileWriter(*document).WritePlanBytes(QString::fromLatin1(kPlanType), false);
     };
@@ -185,9 +187,14 @@
         ExpectFrame(*document, 45658, frameEnd);
         return TKX_PlanFileWriter(*document).WritePlanBytes(QString::fromLatin1(kPlanType), false);
     };
+    // The saves of both ways of reading are compared: the clock stands still for all of them.
+    FrameTestClock clock;
+    TKX_ClockScope scope(&clock);
+    const QByteArray first = readAndWrite(plan, -1, 45658);
+    // Workers make the same plan as the reading thread alone.
+    EXPECT_EQ(readAndWrite(plan, 2, 45658).toStdString(), first.toStdString());
     for (const int workers : {-1, 2}) {
         SCOPED_TRACE(workers);
-        const QByteArray first = readAndWrite(plan, workers, 45658);
         EXPECT_EQ(readAndWrite(first, workers, 45658).toStdString(), first.toStdString());
     }
 }
@@ -215,16 +222,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto readAndWrite = [](const QByteArray &bytes) {
+        const auto readAndWrite = [](const QByteArray &bytes, int workers) {
+            FrameTestClock clock;
+            TKX_ClockScope scope(&clock);
             auto document = NewDocument();
-            TKX_PlanFileReader(*document).ReadPlanBytes(bytes);
+            {
+                TKX_PlanFileReader reader(*document);
+                TKX_PlanReadingSeam::SetReadingThreads(reader, workers, 0, 1);
+                reader.ReadPlanBytes(bytes);
+            }
             EXPECT_NE(document->DayList(), nullptr);
             if (document->DayList())
                 ExpectFrame(*document, document->ProjectStart(), document->ProjectEnd());
             return TKX_PlanFileWriter(*document).WritePlanBytes(QString::fromLatin1(kPlanType), false);
         };
-        const QByteArray first = readAndWrite(c.plan);
-        EXPECT_EQ(readAndWrite(first).toStdString(), first.toStdString());
+        const QByteArray first = readAndWrite(c.plan, -1);
+        // Workers place the bars in the later head's days as the reading thread alone does.
+        EXPECT_EQ(readAndWrite(c.plan, 2).toStdString(), first.toStdString());
+        for (const int workers : {-1, 2}) {
+            SCOPED_TRACE(workers);
+            EXPECT_EQ(readAndWrite(first, workers).toStdString(), first.toStdString());
+        }
     }
 }
 
@@ -273,10 +291,7 @@
         SCOPED_TRACE(c.what);
         const QByteArray plan = QByteArray("[System]\r\nVersion=3.0\r\n\r\n[Projektkopf]\r\n") + c.frame +
                                 "ZeilenZehler=5\r\n\r\n[Item1_0]\r\nBalkenDauer=3\r\nSerial=45000,5\r\n\r\n";
-        ExpectFramedBarReadsBackAsSaved(plan, c.expected);
-        auto document = NewDocument();
-        TKX_PlanFileReader(*document).ReadPlanBytes(plan);
-        EXPECT_EQ(document->Layers().GetItem(0)->GetRow(1)->GetMainBar()->Duration, 3);
+        ExpectFramedBarReadsBackAsSaved(plan, c.expected, 3);
     }
 }
 
